A removed piece should stop influencing its list, and today it does not. After the only turned or scaled piece is removed, `allPlain()` stays false, and `reach()` stays as wide as that piece even after `compact`. Relocating a removed piece makes it stand in the arena again, and removing the same piece twice lowers `livePieces()` twice. `allPlain()` should follow removals at once, and also a relocated piece that has become plain. `reach()` should cover just the remaining pieces once the list is compacted. Repeated removals and relocations of removed pieces should do nothing. Order and indices must stay as they are.

A removal should take a piece out of everything the list says about itself, but `remove` does only part of that. It sets the position and the four edges of the slot to `none`, marks the slot in `removed` and lowers `liveCount`. It does not touch `unusual`, the count of pieces that are not plain, and it leaves the slot's `frameWidth` and `frameHeight` in place. Each of the gaps in the task comes from such a leftover or from a total that nobody corrects.

The first total is `unusual`. `append` raises it when the slot it has just written has a NaN `frameWidth`, and neither `remove` nor `compact` lowers it again. `allPlain()` is true only when `unusual` is zero, so one scaled piece keeps the answer false after it has gone. That answer is safe but too cautious. A caller that limits its overlap search to nearby pieces when the list is plain probably has to give up that limit until the next `locate`.

The second total is `largestSide`, from which `reach()` is computed. The present body of `compact` closes the gaps and shortens the list, but it does not measure the remaining footprints. The side of a large piece that is no longer there therefore still sets the reach. Like the count, this costs needless tests rather than a wrong overlap, but it contradicts what the method promises about the pieces in the list.

The other two gaps can give wrong answers. Because `remove` keeps the frame size, a later `relocate` of a plain piece takes the branch that writes `x`, `y` and the bounds, so the slot is near and overlapping again while `removed` still holds 1. And because `remove` has no test of its own, a second call for the same slot lowers `liveCount` once more. The game probably does neither today, but the class promises that a removed piece is out from then on.

For the count, I want one place that raises `unusual`, and that place is the branch of `write` that stores `none` as the frame size. `append` then needs no line for it, since it always goes through `write`. `relocate` goes through `write` only for a piece that is currently not plain, so it lowers the count first and lets `write` raise it again if the piece is still turned or scaled. A piece that has been set upright at its normal scale thus leaves the count when it is next relocated.

`remove` lowers the count when the slot's `frameWidth` is NaN. That test is safe only if the slot still holds a piece, because an emptied slot has a NaN frame as well. The early return for a slot already marked in `removed` is therefore necessary for the count, and it also cures the double subtraction from `liveCount`. After that, `vacate(k, k + 1)` empties the slot. `compact` already relies on the same function for its tail, so a removed slot and a padding slot end up alike.

In `relocate` I return early when the slot is removed. Clearing the frame size alone would not be enough, because a NaN `frameWidth` leads to `write`, which would read the sprite and fill the slot again. It would also make `--unusual` subtract a piece that had already been subtracted, and the count is unsigned, so it could wrap around. The guard costs one byte comparison for each move, which I accept.

For the reach, the question is when to measure. Measuring inside `remove` would give the tightest answer at every moment, but the pieces of a list normally share one frame size, so nearly every removal would take away a piece as large as the largest and call for a full scan. `compact` already walks the list once after a batch of removals, so I measure there. Between a removal and the next `compact` the reach stays too wide, which remains correct for its purpose.

The measurement is a small helper, `widestSpan`, which takes the greatest difference between a far edge and a near edge of the same slot. It runs over whole blocks with one running maximum per lane, in the manner of the other scans here. Slots without an area have NaN edges, and `greater` returns its first argument when the second is NaN, so they need no separate test. The maxima start at zero, so a list with nothing left measures zero.

Since `compact` gains a second job, I also restructure its loop. At present it moves an item and then eight column entries for every kept piece, starting at slot 0 and testing `kept != k` each time. A template, `closeUp`, can do the same for one vector, whether of items or of floats, and `compact` calls it once per vector. It starts at the first removed slot, so the pieces before it are not touched, and every move goes to a strictly lower index. No item is therefore ever moved onto itself.

The order of the steps matters there. Every call of `closeUp` reads `removed`, so the flags may change only after the last column has been closed up. Then the flags of the kept slots from the first gap on become 0, and `vacate` empties the rest as before. The search for the first gap always succeeds, because `compact` has already returned when `liveCount` equals `slotCount`, and with the guard in `remove` those two differ only when a slot is really marked.

Take a list of three 20 x 20 pieces, the second of them scaled by two, so that its bounds are 40 x 40. After `remove(1)` and `compact`, the present lines leave `unusual` at 1 and `largestSide` at 40 although two plain pieces remain. With the new lines `unusual` is 0 as soon as `remove` returns, and `compact` sets `largestSide` to 20. In both cases the third piece moves to slot 1.

Now take two plain pieces and call `remove(0)` twice. Today `liveCount` goes from 2 to 1 and then to 0, so `empty()` is true while the second piece still stands, and `compact` does not repair the number. With the guard it stays at 1. If the first piece is relocated after its removal, today its slot gets a position and edges again, whereas afterwards they stay NaN and neither a nearest nor an overlap search finds it.

Tests should pin these cases down through the public methods: `allPlain()` right after the scaled piece is removed, and again after a relocated piece has become plain; `reach()` after `compact`, compared with a list that holds only the remaining pieces; and `livePieces()` after a repeated removal. A removed piece that is relocated should still not be found. I would also compact lists with the gap at the start, in the middle and at the end, including one that crosses a block of 32 slots, and check the order of the items.

@@ -54,6 +54,41 @@
     return b < a ? b : a;
 }
 
+// b where it is greater than a: a NaN b is never taken.
+QUORVEL_SCAN_PART float greater(const float a, const float b) {
+    return b > a ? b : a;
+}
+
+// The greatest span from a slot's near edge to its far edge; zero when no slot has one. The edges of an
+// empty slot are NaN, and so is their difference, which is never taken. The columns hold whole blocks, so
+// the last one is read whole, padding included.
+float widestSpan(const std::vector<float>& nearEdges, const std::vector<float>& farEdges, const std::size_t slots) {
+    std::array<float, block> widest{};
+    for (std::size_t start = 0; start < slots; start += block) {
+        const float* const nears = nearEdges.data() + start;
+        const float* const fars = farEdges.data() + start;
+        for (std::size_t u = 0; u < block; ++u) {
+            widest[u] = greater(widest[u], fars[u] - nears[u]);
+        }
+    }
+    return *std::max_element(widest.begin(), widest.end());
+}
+
+// Moves the entries of the slots not removed down over the gaps, in order, and returns one past the last of
+// them. `firstGap` is the first removed slot, so every entry moves to a lower slot, never onto itself.
+template <typename Entry>
+std::size_t closeUp(std::vector<Entry>& entries, const std::vector<unsigned char>& removed, const std::size_t firstGap,
+                    const std::size_t slots) {
+    std::size_t kept = firstGap;
+    for (std::size_t k = firstGap; k < slots; ++k) {
+        if (removed[k] == 0) {
+            entries[kept] = std::move(entries[k]);
+            ++kept;
+        }
+    }
+    return kept;
+}
+
 QUORVEL_SCAN_PART Bits under(const float* const values, const float bound) {
     return bitsWhere([values, bound](const std::size_t u) { return values[u] <= bound; });
 }
@@ -99,7 +134,6 @@
     ++slotCount;
     ++liveCount;
     write(k, piece);
-    unusual += std::isnan(frameWidth[k]) ? 1 : 0;
 }
 
 void Spots::vacate(const std::size_t from, const std::size_t to) {
@@ -112,7 +146,13 @@
 }
 
 void Spots::relocate(const std::size_t i, const sf::Sprite& piece, const sf::Vector2f position) {
+    // A removed piece stays out, wherever its sprite goes.
+    if (removed[i] != 0) {
+        return;
+    }
     if (std::isnan(frameWidth[i])) {
+        // Not plain when last read: write counts it again if it still is not.
+        --unusual;
         write(i, piece);
     } else {
         // Moving changes nothing but the position, so the frame read when the piece was located still holds.
@@ -132,6 +172,8 @@
         frameHeight[i] = frame.y;
         cover(i, translatedBounds(position, frame));
     } else {
+        // The one place that counts such a piece; relocate and remove take it out of the count.
+        ++unusual;
         frameWidth[i] = none;
         frameHeight[i] = none;
         cover(i, piece.getGlobalBounds());
@@ -186,10 +228,14 @@
 }
 
 void Spots::remove(const std::size_t k) {
-    for (auto* column : {&x, &y, &left, &right, &top, &bottom}) {
-        (*column)[k] = none;
-    }
-    removed[k] = 1;
+    // A piece leaves once: an emptied slot has no frame either, and would be taken for an unusual piece.
+    if (removed[k] != 0) {
+        return;
+    }
+    if (std::isnan(frameWidth[k])) {
+        --unusual;
+    }
+    vacate(k, k + 1);
     --liveCount;
     while (firstLive < slotCount && removed[firstLive] != 0) {
         ++firstLive;
@@ -200,23 +246,21 @@
     if (liveCount == slotCount) {
         return;
     }
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < slotCount; ++k) {
-        if (removed[k] != 0) {
-            continue;
-        }
-        if (kept != k) {
-            items[kept] = std::move(items[k]);
-            for (auto* column : {&x, &y, &left, &right, &top, &bottom, &frameWidth, &frameHeight}) {
-                (*column)[kept] = (*column)[k];
-            }
-            removed[kept] = 0;
-        }
-        ++kept;
-    }
+    // The pieces before the first gap already stand in their final slots.
+    const auto firstGap = static_cast<std::size_t>(std::find(removed.begin(), removed.end(), 1) - removed.begin());
+    const std::size_t kept = closeUp(items, removed, firstGap, slotCount);
+    for (auto* column : {&x, &y, &left, &right, &top, &bottom, &frameWidth, &frameHeight}) {
+        closeUp(*column, removed, firstGap, slotCount);
+    }
+    // Only now: every column is closed up by the same marks.
+    std::fill(removed.begin() + static_cast<std::ptrdiff_t>(firstGap),
+              removed.begin() + static_cast<std::ptrdiff_t>(kept), 0);
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
     vacate(kept, slotCount);
     slotCount = kept;
+    // The largest piece may be among those dropped. Measured here, once for all the removals, and not in
+    // remove: most pieces are as large as the largest, so nearly every removal would need the scan.
+    largestSide = std::max(widestSpan(left, right, slotCount), widestSpan(top, bottom, slotCount));
     firstLive = 0;
 }
 
